The board tests check revoke with a single tile in the store, so they would still pass if revoke returned the oldest tap instead of the newest. The test for a locked revoke presses the button with an empty store, so it cannot show that a tile there is left alone. Please cover two tiles going back newest first, and a returned tile being tapped and revoked again before a further press is refused. A locked revoke should leave a stored tile in place and its button at rest. Existing checks must stay as strict.

The revoke test opens the revoke unlock level, taps one free tile, waits for it to land, presses the button and compares the tile with the place it came from. That is a good check of a single return, but a store with one tile in it has no order. Whichever end of the tap history revoke works from, the same tile comes back, so the rule that matters most to a player is not pinned.

That rule is stated in the program: `TileFlow::Revoke` sends home the newest tap still in the store, and returns false when there is nothing to take back. A player who taps a wrong tile expects that tile back, not the one tapped before it. If the order were reversed by mistake, the present revoke test would still be green.

The locked test has a similar blind spot. It opens one level below `back_rune_unlock`, presses revoke at once, and expects an active `twRevoke` and no `CommonTip`. Nothing has been tapped at that point, so the press has nothing it could take back. The name says that a locked prop only shakes, yet the "only" is checked for the tip and not for the store.

Take two tiles, an older and a newer tap, and suppose revoke wrongly picks the older one. The present test never builds that state: its store goes from one tile to zero, and it passes. With both tiles in the store, the sizes I expect are 2 before any press, 1 after the first and 0 after the second. The size alone would not expose the mistake, because it is 1 after the first press in either order. What exposes it is that the newer tile must be back under its old parent with `IsFlyEnd` false, while the older tile still has `IsFlyEnd` true.

For the locked level, the store size today is 0 before the press and 0 after it, whatever the handler does. With one landed tile it is 1 before and must be 1 after, and the tile must keep `IsFlyEnd` true. A handler that shook the button and also performed the revoke would pass the present checks and fail the new ones.

The new cases repeat the same steps several times: note where a tile stands, tap it and let it land, press revoke and wait, compare. Copying them would spread the 0.05 s margin, the 1.1 s wait and the 0.5 position tolerance over four tests. I therefore turn `BoardScreenTest` from an alias of `BoardFixture` into a class derived from it, which holds those steps. The suite name in the `TEST_F` lines does not change, so test filters that name the existing cases keep working.

I considered putting the helpers into `BoardFixture` itself. They only serve the revoke and refusal tests here, and that fixture is a shared header, so a local class is the smaller step. `RefusalTest` derives from the new class as well, because its magic case starts with the same tap and landing. That case then also verifies that the tile has landed before `maxStoreNum` is set to 2, which it only assumes today.

The landing helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tile that cannot be tapped ends the test there instead of producing misleading failures later. The helper that compares places takes a short description and passes it to `SCOPED_TRACE`, because one test calls it three times and the line number inside the helper would not say which call failed.

The place of a tile has to be recorded before its tap, since the tile leaves its parent on the way to the store. In the two-tile test I record both places before the first tap, from one call to `FreeTiles`. Both tiles are free at that moment, so neither covers the other, and both must be clickable again when everything is back. Asking for at least two free tiles first keeps `front` and `back` from being the same tile.

Two tiles cannot complete a triple, so their kinds do not matter and the test does not have to search for suitable ones. After the first return I also expect `listBlockItemCommand` not to be empty, because the older tap still has its undo record. After the second return it must be empty. The number of revoke props must not change over both presses, which extends the existing rule that the unlock level consumes no revoke to more than one use.

A returned tile should be an ordinary board tile again. The present test reads `IsCanClick` for this, but a flag is weaker evidence than a real tap through the pointer injection. The second new test therefore sends the same tile through two rounds of tapping and revoking, and compares it with the same recorded place each time. A position error that only shows on the second return, or a tile that no longer receives pointer hits, would show up there.

After those two rounds the store is empty, so one more press has to be refused: the tip shows the `UI_GAMEBOARD_BTNREVOKE` text, `twRevoke` is active and the tile stays at home. The refusal cases reach this state only on an untouched board. Reaching it through a used history also covers a record that survives its own revoke, which would make the extra press act on a tile that is already home.

For the locked case I also wait 1.05 s after the press and expect the shake to have ended with the button exactly where it was. `DOShakePosition` is documented to end where the shake started, so an exact `Vec3` comparison is right here. The wait is the one the refusal test uses for an unlocked button; the locked shake probably has the same length, and that is worth confirming on the first run. The missing tip is still checked one frame after the press, as it is now.

All of this concerns revoke. I leave the outcome of a successful magic press out, because the comments on `TileFlow::Magic` say that the prop may still be spent when nothing is picked, so the expected counts need a separate look. No existing expectation gets weaker: the parent, both coordinates, `IsCanClick` and `IsFlyEnd` are still compared with the same tolerance, only from a shared helper. The header comment now speaks of revoked tiles in the plural, to match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays a dealt board through injected pointer clicks and checks the prop buttons, their count
- * labels, their refusals and the way a revoked tile goes back. The base fixture starts a client,
+ * labels, their refusals and the way revoked tiles go back. The base fixture starts a client,
  * but no board exists until a test opens a level, so each test begins with that. After a click the
  * tests step or advance the app before reading state, because shakes, flights and tips run over
  * frames. Most tests take the unlock levels from the client's config, so they follow a change of
@@ -16,7 +16,42 @@
 namespace {
 
 using GameClient::ItemType;
-using BoardScreenTest = BoardFixture;
+
+// The board fixture plus the steps that the revoke and refusal tests share.
+class BoardScreenTest : public BoardFixture {
+protected:
+    // Where a tile stands on the board. Taken before the tap, since the tile leaves its place on
+    // the way to the store.
+    struct BoardPlace {
+        BlockItem* tile;
+        Engine::GameObject* parent;
+        Vec3 position;
+    };
+    static BoardPlace PlaceOf(BlockItem* tile) {
+        return {tile, tile->trsPreParent.Get(), tile->gameObject()->position()};
+    }
+    // The extra 0.05 s carries the clock past the end of the flight, so the tile has landed.
+    void TapAndLand(BlockItem* tile) {
+        ASSERT_TRUE(Tap(tile));
+        app.Advance(BlockItem::FLY_TIME + 0.05f);
+        ASSERT_TRUE(tile->blockData->IsFlyEnd);
+    }
+    // Presses revoke and gives the tile the time to travel home.
+    void RevokeAndWait() {
+        Click(board->trsRevoke.Get());
+        app.Step();
+        app.Advance(1.1f);
+    }
+    static void ExpectHome(const BoardPlace& place, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 now = place.tile->gameObject()->position();
+        EXPECT_NEAR(now.x, place.position.x, 0.5f);
+        EXPECT_NEAR(now.y, place.position.y, 0.5f);
+        EXPECT_EQ(place.tile->gameObject()->Parent(), place.parent);
+        EXPECT_TRUE(place.tile->IsCanClick);
+        EXPECT_FALSE(place.tile->blockData->IsFlyEnd);
+    }
+};
 
 // Text of a prop label that is not infinite: a count of 5 reads "5", while zero or less reads "+".
 std::string Expected(int amount) {
@@ -68,30 +103,63 @@
     const int lv = Client::Ins()->Config->back_rune_unlock;
     OpenAndFlyIn(lv);
     BlockItem* tile = FreeTiles().back();
-    // Parent and position are taken before the tap, since the tile leaves its place on the way to
-    // the store.
-    Engine::GameObject* home = tile->trsPreParent.Get();
-    const Vec3 before = tile->gameObject()->position();
+    const BoardPlace place = PlaceOf(tile);
     const int props = Amount(ItemType::PropRevoke);
-    ASSERT_TRUE(Tap(tile));
-    // The extra 0.05 s carries the clock past the end of the flight, so the tile has landed before
-    // it is revoked.
-    app.Advance(BlockItem::FLY_TIME + 0.05f);
-    ASSERT_TRUE(tile->blockData->IsFlyEnd);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(tile));
     Click(board->trsRevoke.Get());
     app.Step();
     // The command is gone one frame after the click, but the tile still has to travel, so its
     // position is compared only after another 1.1 s.
     EXPECT_TRUE(level->listBlockItemCommand.empty());
     app.Advance(1.1f);
-    const Vec3 after = tile->gameObject()->position();
-    EXPECT_NEAR(after.x, before.x, 0.5f);
-    EXPECT_NEAR(after.y, before.y, 0.5f);
-    EXPECT_EQ(tile->gameObject()->Parent(), home);
-    EXPECT_TRUE(tile->IsCanClick);
-    EXPECT_FALSE(tile->blockData->IsFlyEnd);
+    ExpectHome(place, "after the revoke");
     EXPECT_EQ(Amount(ItemType::PropRevoke), props) << "the unlock level consumed a revoke";
     EXPECT_EQ(level->listStoreBlockData.size(), 0u);
+}
+
+TEST_F(BoardScreenTest, RevokeTakesTheNewestTapBackFirst) {
+    OpenAndFlyIn(Client::Ins()->Config->back_rune_unlock);
+    const std::vector<BlockItem*> tiles = FreeTiles();
+    ASSERT_GE(tiles.size(), 2u);
+    const BoardPlace older = PlaceOf(tiles.front());
+    const BoardPlace newer = PlaceOf(tiles.back());
+    const int props = Amount(ItemType::PropRevoke);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(older.tile));
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(newer.tile));
+    // Two tiles cannot complete a triple, so both wait in the store.
+    ASSERT_EQ(level->listStoreBlockData.size(), 2u);
+    RevokeAndWait();
+    ExpectHome(newer, "newer tile after the first revoke");
+    EXPECT_TRUE(older.tile->blockData->IsFlyEnd) << "the older tap went back first";
+    EXPECT_EQ(level->listStoreBlockData.size(), 1u);
+    EXPECT_FALSE(level->listBlockItemCommand.empty());
+    RevokeAndWait();
+    ExpectHome(older, "older tile after the second revoke");
+    ExpectHome(newer, "newer tile after the second revoke");
+    EXPECT_EQ(level->listStoreBlockData.size(), 0u);
+    EXPECT_TRUE(level->listBlockItemCommand.empty());
+    EXPECT_EQ(Amount(ItemType::PropRevoke), props) << "the unlock level consumed a revoke";
+}
+
+TEST_F(BoardScreenTest, ARevokedTileCanBeTappedAndRevokedAgain) {
+    OpenAndFlyIn(Client::Ins()->Config->back_rune_unlock);
+    const BoardPlace place = PlaceOf(FreeTiles().back());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TapAndLand(place.tile));
+        EXPECT_EQ(level->listStoreBlockData.size(), 1u);
+        RevokeAndWait();
+        ExpectHome(place, "after the revoke");
+        EXPECT_EQ(level->listStoreBlockData.size(), 0u);
+    }
+    // Every tap has been taken back, so one more press is refused.
+    Click(board->trsRevoke.Get());
+    app.Step();
+    auto* tip = CoreUI::CommonTip::Ins();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text->text(), LocalizedUtil::T("UI_GAMEBOARD_BTNREVOKE"));
+    EXPECT_TRUE(board->twRevoke.IsActive());
+    ExpectHome(place, "after the refusal");
 }
 
 // One row per prop: the flag picks the level, button, text and tween, and the name becomes the
@@ -101,7 +169,7 @@
     bool magic;
 };
 
-class RefusalTest : public BoardFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public BoardScreenTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, OneShakeAndOneTipPerShake) {
     const auto& cfg = *Client::Ins()->Config;
@@ -110,8 +178,7 @@
     // Revoke needs no setup: nothing has been tapped yet, so there is no tile to take back.
     if (magic) {
         // One tile in the store and a single free cell: nothing can complete a triple.
-        ASSERT_TRUE(Tap(FreeTiles().front()));
-        app.Advance(BlockItem::FLY_TIME + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(TapAndLand(FreeTiles().front()));
         level->maxStoreNum = 2;
     }
     const std::string text =
@@ -152,13 +219,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardScreenTest, ALockedPropOnlyShakes) {
-    // One level below the unlock level. The test expects no tip object at all, not merely a hidden
-    // one.
+    // One level below the unlock level, with a tile in the store that an unlocked revoke would take
+    // back. The test expects no tip object at all, not merely a hidden one.
     OpenAndFlyIn(Client::Ins()->Config->back_rune_unlock - 1);
-    Click(board->trsRevoke.Get());
+    BlockItem* tile = FreeTiles().back();
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(tile));
+    ASSERT_EQ(level->listStoreBlockData.size(), 1u);
+    Engine::GameObject* button = board->trsRevoke.Get();
+    const Vec3 rest = button->localPosition();
+    Click(button);
     app.Step();
     EXPECT_TRUE(board->twRevoke.IsActive());
     EXPECT_EQ(CoreUI::CommonTip::Ins(), nullptr) << "a locked prop showed a tip";
+    // Once the shake is over, the button is at rest and the tile is still in the store.
+    app.Advance(1.05f);
+    EXPECT_FALSE(board->twRevoke.IsActive());
+    EXPECT_EQ(button->localPosition(), rest);
+    EXPECT_TRUE(tile->blockData->IsFlyEnd) << "a locked revoke took the tile back";
+    EXPECT_EQ(level->listStoreBlockData.size(), 1u);
 }
 
 }  // namespace
